The checks of the CF_HDROP block that a drag hands over only ever use one long recording path. A size or copy error that shows at another length, with a character outside the basic plane, or with spaces and separators in the name would pass. Nothing checks either that a block stays intact once its data object is gone, or that a target writing over its block leaves later ones alone. Please cover these cases, including a path that just fits MAX_PATH, because a drop target relies on receiving exactly the file that was dragged.

The block test builds its object through Made, and Made always constructs FileData from kPath. The expected length comes from kPath.size() and both comparisons are against kPath as well. So everything the test says about the DROPFILES block is said about a single string of a single length.

That matters because the block is mostly arithmetic. The test expects GlobalSize to be 2 * n + 24: a 20-byte header, n wide characters and two wide zeros. One value of n can't tell a correct formula from one that happens to agree at that length. A buffer of a fixed size that suits kPath would also satisfy it.

The second gap is ownership. The test takes two blocks, but it releases the second before it looks at the first, so the second is never read. The reference test reads a path back while a reference to the object is still held. Neither of them reads a block after the object that made it has been destroyed, although that is an ordinary situation for a drop target that keeps the medium and drops the interface.

I want the existing byte checks to run for several paths without weakening any of them. The least disruptive way is to turn the present test body into a function that takes the path, expectBlockHolds, and to let the test of the same name call it once per row. The body keeps its indentation and nearly all of its lines, so it is easy to confirm that no check is lost.

A loop inside the test would work too, but it would re-indent the whole body, and a failed ASSERT would leave the test and skip the remaining rows. In a separate void function, a failed ASSERT only ends that row. Value-parameterised tests would give the same isolation, but they need a fixture and an instantiation for six strings. A table of rows with a SCOPED_TRACE is enough to name the failing path.

Made needs to accept a path. I give it a constructor whose parameter defaults to kPath, so every existing `Made made;` still compiles and still gets the same object. The comment about the creator's reference stays true, because the object still starts with the count that the destructor gives back.

Reading the path through the shell is done in two tests, each with a buffer of MAX_PATH * 2 characters. A third reader would repeat that again, so I put it in droppedPath. It asks DragQueryFileW for the length with a null buffer, allocates one character more for the ending zero, and then resizes the string to the count that the second call returns. The comparison with the expected path therefore covers the returned count too, and a name containing an early zero can't pass by being cut off when a wide string is built from an array.

I still keep an explicit check of the character count in the block test, now made with the null buffer. It fails with a number, which is easier to read than two long strings that differ somewhere near the end.

The rows are chosen for what they can expose. `C:\a` has 4 characters, so the block must be 2 * 4 + 24 = 32 bytes. `C:\ab` has 5 characters and needs 34 bytes, which is not a multiple of four, so rounding the size up would show. Under the present lines neither size is ever requested, because n is always kPath.size().

The row with U+1F3B8 separates characters from wchar_t units. On Windows that code point takes two units, so the path has 3 + 2 + 4 = 9 units and the block must have 42 bytes. Code that counted code points would arrive at 8 and 40 bytes. The row with spaces, a comma, a semicolon and parentheses makes sure that the list still holds one file, since the file count is checked for every path.

For the upper end I build a path of 259 characters, which is MAX_PATH - 1 and so fills a MAX_PATH buffer together with its zero. Its block must have 542 bytes. An ASSERT on the length guards the construction, so that a later change to the pieces can't quietly move the row off the boundary. I stop there on purpose: longer paths raise the question of how the shell treats them, which is a separate matter from this object's layout.

The ownership cases get a test of their own. It takes one block, fills it with 0xFF, and only then asks the same object for another. If the object handed out or copied from memory that the target can reach, the second block would carry the damage. A second object with a different path lives beside the first, so any storage shared between objects would make one of the two paths wrong.

Both objects then leave their scope, and the blocks are read afterwards. To be sure that the first object really is gone, I use gWatched and gWatchedFreed in the same way as the reference test does, and set gWatched back to null straight after the check. The object's destructor is private and only Release ends it, so the free has to come from Made giving back the creator's reference. The blocks are released at the end through ReleaseStgMedium, including the overwritten one, since its contents don't matter for freeing it.

All these expectations should hold for the program as it stands. FileData takes any std::wstring, and the size formula is already asserted for kPath. The one thing I infer is that the implementation derives the size from its stored path and builds every block afresh, which is probably so. If it does not, the new rows are exactly where that ought to surface.

@@ -56,10 +56,20 @@
   return {clip, nullptr, aspect, -1, media};
 }
 
+// The first path in a CF_HDROP block as the shell reads it, whatever its length.
+std::wstring droppedPath(HGLOBAL block) {
+  const auto drop = static_cast<HDROP>(block);
+  // Without a buffer the call returns the length, which leaves out the terminating zero.
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  return path;
+}
+
 // Owns the creator's reference.
 struct Made {
+  explicit Made(const std::wstring& path = kPath) : object(new FileData(path)) {}
   // The count starts at 1, the creator's reference, which the destructor gives back.
-  FileData* object = new FileData(kPath);
+  FileData* object;
   ~Made() {
     if (object) object->Release();
   }
@@ -109,8 +119,10 @@
   EXPECT_EQ(made.data()->QueryGetData(nullptr), DV_E_FORMATETC);
 }
 
-TEST(FileDataFormats, TheDropFilesBlockReadsBackAsTheOnePath) {
-  Made made;
+// Checks the block made for one path byte by byte, then through the shell's own reader. A failed
+// ASSERT ends the checks of this path only.
+void expectBlockHolds(const std::wstring& path) {
+  Made made(path);
   FORMATETC asked = format(CF_HDROP, DVASPECT_CONTENT, TYMED_HGLOBAL);
   STGMEDIUM first{}, second{};
   ASSERT_EQ(made.data()->GetData(&asked, &first), S_OK);
@@ -120,7 +132,7 @@
   ReleaseStgMedium(&second);
 
   const HGLOBAL block = first.hGlobal;
-  const std::size_t n = kPath.size();
+  const std::size_t n = path.size();
   // A 20-byte header, n wide characters, then two wide zeros (4 bytes) ending the list; a
   // 10-character path would give 20 + 20 + 4 = 44 bytes.
   EXPECT_EQ(GlobalSize(block), 2 * n + 24);
@@ -136,7 +148,7 @@
   EXPECT_EQ(std::memcmp(bytes, header, sizeof(header)), 0);
   std::wstring listed(n, L'\0');
   std::memcpy(listed.data(), bytes + 20, 2 * n);
-  EXPECT_EQ(listed, kPath);
+  EXPECT_EQ(listed, path);
   wchar_t ending[2];
   std::memcpy(ending, bytes + 20 + 2 * n, sizeof(ending));
   EXPECT_EQ(ending[0], L'\0');
@@ -146,15 +158,68 @@
   const auto drop = static_cast<HDROP>(block);
   // An index of 0xFFFFFFFF asks for the number of files in the list instead of a name.
   EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
-  wchar_t path[MAX_PATH * 2] = {};
-  // The return value counts the characters copied, excluding the terminating zero.
-  EXPECT_EQ(DragQueryFileW(drop, 0, path, MAX_PATH * 2), n);
-  EXPECT_EQ(std::wstring(path), kPath);
+  // Without a buffer the return value is the path's length, excluding the terminating zero.
+  EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), n);
+  EXPECT_EQ(droppedPath(block), path);
   POINT point{-1, -1};
   EXPECT_TRUE(DragQueryPoint(drop, &point));  // dropped in the client area...
   EXPECT_EQ(point.x, 0);                      // ...at its origin
   EXPECT_EQ(point.y, 0);
   ReleaseStgMedium(&first);
+}
+
+TEST(FileDataFormats, TheDropFilesBlockReadsBackAsTheOnePath) {
+  // 3 + 200 + 1 + 51 + 4 = 259 characters: with its ending zero it fills MAX_PATH exactly.
+  const std::wstring full =
+      L"C:\\" + std::wstring(200, L'd') + L"\\" + std::wstring(51, L'n') + L".mid";
+  ASSERT_EQ(full.size(), std::size_t{MAX_PATH} - 1);
+
+  struct Row {
+    const char* what;
+    std::wstring path;
+  };
+  const Row rows[] = {
+      {"recording", kPath},
+      {"short, even length", L"C:\\a"},
+      {"short, odd length", L"C:\\ab"},
+      // One code point, but two wchar_t in the block.
+      {"surrogate pair", L"C:\\\U0001F3B8.mid"},
+      // None of these may split the one path into several.
+      {"spaces and separators", L"C:\\a b\\c, d;e (1).mid"},
+      {"fills MAX_PATH", full},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectBlockHolds(row.path);
+  }
+}
+
+TEST(FileDataFormats, ABlockBelongsToItsTargetAlone) {
+  const std::wstring otherPath = L"C:\\other.mid";
+  FORMATETC asked = format(CF_HDROP, DVASPECT_CONTENT, TYMED_HGLOBAL);
+  STGMEDIUM overwritten{}, kept{}, other{};
+  {
+    Made made;
+    Made beside(otherPath);
+    ASSERT_EQ(made.data()->GetData(&asked, &overwritten), S_OK);
+    // A target may write over the block it was given; the next one must not show it.
+    void* bytes = GlobalLock(overwritten.hGlobal);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xFF, GlobalSize(overwritten.hGlobal));
+    GlobalUnlock(overwritten.hGlobal);
+    ASSERT_EQ(made.data()->GetData(&asked, &kept), S_OK);
+    ASSERT_EQ(beside.data()->GetData(&asked, &other), S_OK);
+    gWatched = made.object;
+    gWatchedFreed = false;
+  }
+  // The object is gone, yet the blocks it handed out are still whole.
+  EXPECT_TRUE(gWatchedFreed);
+  gWatched = nullptr;
+  EXPECT_EQ(droppedPath(kept.hGlobal), kPath);
+  EXPECT_EQ(droppedPath(other.hGlobal), otherPath);
+  ReleaseStgMedium(&overwritten);
+  ReleaseStgMedium(&kept);
+  ReleaseStgMedium(&other);
 }
 
 TEST(FileDataFormats, EnumeratesTheOneFormatForReadingOnly) {
@@ -225,9 +290,7 @@
   FORMATETC asked = format(CF_HDROP, DVASPECT_CONTENT, TYMED_HGLOBAL);
   STGMEDIUM medium{};
   ASSERT_EQ(data->GetData(&asked, &medium), S_OK);
-  wchar_t path[MAX_PATH * 2] = {};
-  DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, path, MAX_PATH * 2);
-  EXPECT_EQ(std::wstring(path), kPath);
+  EXPECT_EQ(droppedPath(medium.hGlobal), kPath);
   ReleaseStgMedium(&medium);
   // Releasing the last reference through either interface returns 0 and deletes the object.
   EXPECT_EQ(source->Release(), 0u);
